The blur and filter chain code in node paint is hard to read because much of its meaning sits in bare values. Operation kinds are compared with 0 and 2, the blur key has an unexplained -4 for huge sigmas, the downsampling thresholds and scales are loose literals, and the rule for a blur operation's sigma is written out twice. Make these values state what they mean, and keep the sigma rule in one place so that reach and chain cannot drift apart. Keys, sigmas, scales, reach and the filters built must stay exactly as they are.

The code works, but a reader has to reconstruct what its numbers stand for. In `filterChain` the first loop skips an operation when `op.kind != 0`, and the second loop tests `op.kind == 0` and `op.kind == 2`. Nothing at those points says that 0 is a blur, that 2 is the fixed colour filter, or that any other kind is treated as a colour matrix. `FilterOperation::kind` is a plain `std::int32_t`, and its declaration describes 0 and 1 but leaves 2 to "others".

The more serious weakness is the duplicated sigma rule. Both loops compute `op.value < 0 ? nodeBlurRadius : op.value`, and each then rejects unusable values in its own way. The first loop asks for a finite sigma above `largest`, while the second asks for a finite sigma above 0. These agree today only because `largest` starts at 0. If someone adjusts one of them, `blurReach` stops describing the blurs that are really in the chain, and content would probably be clipped or layers sized wrongly.

I put the rule in a small helper, `blurOperationSigma`, which resolves a negative value to the node's radius and returns 0 for a sigma that is not finite or not positive. Zero is a safe answer for both loops: it cannot raise a maximum that starts at 0, and the chain loop can skip it with one comparison. An `std::optional` would also work, but it would make the reach loop unwrap a value for no gain.

With two operations of values -1 and 3 and a node radius of 5, the present first loop resolves 5 and 3, keeps 5 and gives a reach of 15. With the helper, `std::max` goes from 0 to 5 and stays at 5, so the reach is again 15. If the radius is NaN instead, the first operation is passed over in both loops today. The helper returns 0 for it, so the reach is 9 and the chain holds just the blur of sigma 3, as now.

In `blurFilterPlan` the awkward part is the out-of-range branch. It computes `inRange`, then picks either the rounded sigma shifted left by 2 or `static_cast<std::uint32_t>(-4)`. That constant looks like an arbitrary sentinel, but it is what the largest 32-bit sigma already produces: 2147483647 shifted left by 2 in unsigned 32-bit arithmetic is 0xFFFFFFFC, which reads as -4 when signed. Clamping the rounded sigma to that maximum therefore gives the same key and removes the special case altogether.

Take a sigma of 1e10 with both option bits 0. The present code finds it out of range and returns key -4. With the clamp, `std::min` yields 2147483647, the shift yields 0xFFFFFFFC, and the key is again -4. For tile 1, downsample 0 and sigma 7.6, the rounded sigma is 8, the shifted part is 32, and the key is 33 either way. An infinite sigma also clamps cleanly, and NaN never gets that far because the first test rejects it. The conversion to `std::uint32_t` is well defined, since the clamped value lies between 0 and 2147483647.

The clamp applies to the key alone. `plan.sigma` must still come from the unclamped `rounded`, otherwise the sigma of a huge blur would change. The shift also goes on discarding the top two bits of very large sigmas, exactly as it does now. Since the material box code takes its own key from `blurFilterPlan`, changing the key layout would reach beyond this tidy-up, so I leave it as it stands.

The scale choice is a line with two ternaries, each testing `downsample != 0`, so a threshold and the scale that belongs to it sit apart. I pair them in a small struct with two constants: a quarter-size copy from sigma 6, and an eighth-size copy from sigma 3 when downsampling is asked for. The code then chooses one pair and compares once. I keep the test as `downsample != 0` and do not align it with the `& 1` used for the key, because values other than 0 and 1 would then behave differently, even though the function is documented to take bits.

In `BlurFilterCache::filter` both matrix transforms pass `gfx::SamplingOptions{}`. Its defaults mean nearest sampling, which matters when a copy is shrunk and enlarged but has to be looked up. `SamplingOptions::nearest()` already exists and returns the same default value, so using it states the choice without altering it. Moving to linear sampling would change pixels, and that is a separate question.

For the operation kinds I prefer two `constexpr std::int32_t` values to an enum class. The field is an integer that can hold values with no name, and an enum would need a cast at each comparison. I also keep the if/else chain, because its final branch is what sends kind 1 and any unknown kind to the colour matrix. The comment beside the constants records that. Everything new goes into an unnamed namespace, so the header and its callers are untouched.

A test should pin down the values that this restructuring could disturb: keys at sigma 2147483647, just beyond it and at infinity, with both option bits varied, and scales on either side of 3 and 6. For the chain, it should check a negative operation value with a finite and a NaN radius, an operation of value 0, and the reach in each case. Such expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -17,21 +17,51 @@
 
 namespace tarvo::render::scene {
 
+namespace {
+
+// Values of FilterOperation::kind; an operation of any other kind applies its colour matrix.
+constexpr std::int32_t kBlurOperation = 0;
+constexpr std::int32_t kFixedColorOperation = 2;
+
+// Where a blur key holds its parts; the tile bit is the lowest.
+constexpr int kKeyDownsampleShift = 1;
+constexpr int kKeySigmaShift = 2;
+constexpr double kLargestKeySigma = std::numeric_limits<std::int32_t>::max();
+
+constexpr double kSmallestBlurSigma = 0.01;
+
+// A blur that runs on a smaller copy: the sigma it starts at and the scale of the copy.
+struct ReducedBlur {
+  double fromSigma;
+  double scale;
+};
+constexpr ReducedBlur kQuarterBlur{6.0, 1.0 / 4};
+constexpr ReducedBlur kEighthBlur{3.0, 1.0 / 8};
+
+// The sigma of a blur operation, a negative value standing for the node's blur radius; 0 when
+// there is nothing to blur (a sigma that is not finite or not positive).
+double blurOperationSigma(const FilterOperation& op, double nodeBlurRadius) {
+  const double sigma = op.value < 0 ? nodeBlurRadius : op.value;
+  return std::isfinite(sigma) && sigma > 0 ? sigma : 0;
+}
+
+}  // namespace
+
 std::optional<BlurFilterPlan> blurFilterPlan(std::int32_t tile, std::int32_t downsample, double sigma) {
   if (!(sigma > 0)) return std::nullopt;
   const double rounded = std::floor(sigma + 0.5);
-  // A sigma beyond the 32-bit range keys as -4 in the shifted part.
-  const bool inRange = rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  // A sigma beyond the 32-bit range shares the key of the largest one within it.
+  const std::uint32_t keySigma = static_cast<std::uint32_t>(std::min(rounded, kLargestKeySigma));
   // The shift leaves the two low bits free for tile and downsample: tile 1, downsample 0 and sigma
   // 7.6 round to 8 and give key 33.
-  const std::uint32_t shifted =
-      inRange ? static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)) << 2 : static_cast<std::uint32_t>(-4);
   BlurFilterPlan plan;
   plan.key = static_cast<std::int32_t>(static_cast<std::uint32_t>(tile & 1) |
-                                       static_cast<std::uint32_t>(downsample & 1) << 1 | shifted);
+                                       static_cast<std::uint32_t>(downsample & 1) << kKeyDownsampleShift |
+                                       keySigma << kKeySigmaShift);
   // A sigma below 0.5 rounds to 0, so the floor keeps the blur's sigma positive.
-  plan.sigma = std::max(rounded, 0.01);
-  if (plan.sigma >= (downsample != 0 ? 3.0 : 6.0)) plan.scale = downsample != 0 ? 1.0 / 8 : 1.0 / 4;
+  plan.sigma = std::max(rounded, kSmallestBlurSigma);
+  const ReducedBlur& reduced = downsample != 0 ? kEighthBlur : kQuarterBlur;
+  if (plan.sigma >= reduced.fromSigma) plan.scale = reduced.scale;
   return plan;
 }
 
@@ -47,9 +77,9 @@
     // blurs with 2.
     const float blurSigma = static_cast<float>(plan->sigma * plan->scale);
     gfx::Ref<gfx::ImageFilter> small =
-        gfx::ImageFilters::matrixTransform(gfx::Matrix::scale(down, down), gfx::SamplingOptions{});
+        gfx::ImageFilters::matrixTransform(gfx::Matrix::scale(down, down), gfx::SamplingOptions::nearest());
     gfx::Ref<gfx::ImageFilter> blurred = gfx::ImageFilters::blur(blurSigma, blurSigma, mode, std::move(small));
-    built = gfx::ImageFilters::matrixTransform(gfx::Matrix::scale(1 / down, 1 / down), gfx::SamplingOptions{},
+    built = gfx::ImageFilters::matrixTransform(gfx::Matrix::scale(1 / down, 1 / down), gfx::SamplingOptions::nearest(),
                                                std::move(blurred));
   } else {
     const float s = static_cast<float>(plan->sigma);
@@ -73,9 +103,7 @@
   layer.unbounded = leaf.unbounded;
   double largest = 0;
   for (const FilterOperation& op : leaf.operations) {
-    if (op.kind != 0) continue;
-    const double sigma = op.value < 0 ? nodeBlurRadius : op.value;
-    if (std::isfinite(sigma) && sigma > largest) largest = sigma;
+    if (op.kind == kBlurOperation) largest = std::max(largest, blurOperationSigma(op, nodeBlurRadius));
   }
   // Worked out ahead of the cache test because a cached chain is returned with its reach too.
   layer.blurReach = 3 * largest;
@@ -87,14 +115,14 @@
   }
   gfx::Ref<gfx::ImageFilter> chain;
   for (const FilterOperation& op : leaf.operations) {
-    if (op.kind == 0) {
-      const double sigma = op.value < 0 ? nodeBlurRadius : op.value;
-      if (!(std::isfinite(sigma) && sigma > 0)) continue;
+    if (op.kind == kBlurOperation) {
+      const double sigma = blurOperationSigma(op, nodeBlurRadius);
+      if (sigma <= 0) continue;
       const float s = static_cast<float>(sigma);
       // The chain so far becomes the new filter's input, which makes list order the order of
       // application.
       chain = gfx::ImageFilters::blur(s, s, gfx::TileMode::kDecal, std::move(chain));
-    } else if (op.kind == 2) {
+    } else if (op.kind == kFixedColorOperation) {
       chain = gfx::ImageFilters::colorFilter(fixedFilter, std::move(chain));
     } else {
       chain = gfx::ImageFilters::colorFilter(gfx::MatrixColorFilter::make(op.matrix), std::move(chain));
